When an alarm rule is refused because the measurement measures nothing in its range, the message describes the sweep only by its ends and step, so the user has to work out which frequency would do. For a sweep of one point it describes nothing at all. The refusal should name the measured frequencies closest to the rule's range, and a one-point sweep should name its frequency.

An alarm rule is refused when none of the planned frequencies satisfies rule.watches. The message gives the rule's own frequency or range and then planned.said. For a sweep, planned.said holds the first frequency, the last frequency and the step. That is correct, but it leaves arithmetic to the user. The most likely mistake is a frequency that lies inside the sweep but between two of its points, and there the message looks almost contradictory. The other weak spot is a sweep that plans exactly one point: planned.said is filled only when p.hz has more than one entry, so the message stops after "MHz; ".

Take a sweep from 880.02 to 883.02 MHz every 0.03 MHz and a rule named hot on 881.53. Today the message ends with "measures nothing in 881.53 MHz; it sweeps 880.02 to 883.02 MHz every 0.03 MHz". With the change it continues with "; nearest: 881.52 MHz below, 881.55 MHz above", and either value can be typed straight into the rule. For a one-point sweep at 881.52 and a rule on 882.03, the message today ends at "882.03 MHz; ", and it now ends with "882.03 MHz; it measures 881.52 MHz".

I report one neighbour on each side instead of the single closest frequency. A rule between two sweep points is often about equally far from both, and only the user knows which signal is meant. Widening the rule to the nearest point on its own would be worse, because the recorder would then watch a frequency that nobody asked for. Listing every planned frequency would be unreadable for a long sweep. The neighbours are worked out from planned.hz, the same list that the refusal is decided on, so the hint cannot disagree with the check.

The search keeps the largest frequency under rule.loHz and the smallest over rule.hiHz, so it does not depend on the order of the list. This matters because a channel table is probably not sorted. Zero can stand for "none on that side", since the sweep loop keeps only non-zero frequencies and the channel modes should do the same. A range wholly above the sweep has only a lower neighbour: 890.01:890.31 against the sweep above gives "; nearest: 883.02 MHz below". With fewer than two planned frequencies the hint is left out, because planned.said already names the only one. A sweep that plans no frequency at all keeps its empty description, though the settings probably always leave at least one point.

Which rules are accepted does not change, and the refusal still goes through usage, which returns the usage status 2. The existing wording also stays in front of the new text, so only a check on the exact end of the message would notice. Tests should pin down a rule between two sweep points, a range beyond one end of the sweep, an unsorted channel table and a one-point sweep. They should also confirm that a rule on 881.52 in the example sweep is still accepted.

@@ -69,12 +69,32 @@
     // When the band has no plan the loop does not run and nothing is planned.
     for (uint32_t k = 0; plan && k < board->sweepCount; ++k)
         if (const uint32_t hz = plan->offsetToFrequency(board->sweepStart + k * board->sweepStep)) p.hz.push_back(hz);
-    // The sweep is only described when it has at least two points, since its step is taken from
-    // the first two frequencies.
+    // The step is taken from the first two frequencies, so a sweep of one point has none and only
+    // its frequency is named.
     if (p.hz.size() > 1)
         p.said = "it sweeps " + mhz(p.hz.front()) + " to " + mhz(p.hz.back()) + " MHz every " +
                  mhz(p.hz[1] - p.hz[0]) + " MHz";
+    else if (p.hz.size() == 1)
+        p.said = "it measures " + mhz(p.hz.front()) + " MHz";
     return p;
+}
+
+// The planned frequencies next to the range of a rule that watches none of them, to end a message
+// with: the closest below it and the closest above it, where there is one. Empty with fewer than
+// two planned frequencies, as Planned::said names a single one already.
+std::string nearestTo(const AlarmRule& rule, const std::vector<uint32_t>& planned) {
+    if (planned.size() < 2) return "";
+    // 0: none on that side. The frequencies may come in any order (a channel table's do).
+    uint32_t below = 0, above = 0;
+    for (const uint32_t hz : planned) {
+        if (hz < rule.loHz) below = std::max(below, hz);
+        else if (hz > rule.hiHz && (above == 0 || hz < above)) above = hz;
+    }
+    std::string text = "; nearest: ";
+    if (below) text += mhz(below) + " MHz below";
+    if (below && above) text += ", ";
+    if (above) text += mhz(above) + " MHz above";
+    return text;
 }
 
 // The rule's text and a caret under the column, for a message.
@@ -112,7 +132,8 @@
     for (const AlarmRule& rule : o.alarms)
         if (std::none_of(planned.hz.begin(), planned.hz.end(), [&](uint32_t hz) { return rule.watches(hz); }))
             return usage("alarm " + rule.name + ": the measurement measures nothing in " + mhz(rule.loHz) +
-                         (rule.hiHz != rule.loHz ? ":" + mhz(rule.hiHz) : "") + " MHz; " + planned.said);
+                         (rule.hiHz != rule.loHz ? ":" + mhz(rule.hiHz) : "") + " MHz; " + planned.said +
+                         nearestTo(rule, planned.hz));
     return std::nullopt;
 }
 
